Save, Save As and Save All mark every open document as saved, whatever happened. A save that fails or is declined still clears the document's modified state. Saving one tab also clears the state of other tabs that were never written, so writers can lose work without warning.

Only documents that were actually written should count as saved, and the saved signal should be sent only when at least one was. When Save All cannot save some documents, it should still try the rest, then show the first one left unsaved. The working directory should be remembered either way.

All three save commands end in AfterSave, and AfterSave loops over the whole DocumentManager calling MarkSaved on each document. It takes no argument and knows nothing about what was saved. Save and SaveAs do test the bool that FileCommands returns, but they use it only to decide whether the path goes into the recent list. SaveAll ignores the result completely.

This goes wrong in two ways. The first is a failed save: files_.Save returns false, the recent list is correctly left alone, and then AfterSave marks the document saved anyway. FileCommands promises that a failure is shown and leaves the document modified, and that a No to overwriting a file changed by another program does the same. The menu code undoes that promise a moment later.

The second needs no failure at all. Suppose documents A and B are both modified and A is current. Save writes A and returns true, and then the loop marks A and B saved, although B was never handed to FileCommands. MarkSaved means that the file holds what the document holds now, which is false for B. ConfirmClose asks its question only for a modified document, so closing B afterwards probably drops the edits without a word.

So the mark has to follow the individual write. The code that knows the result is the code that called files_.Save or files_.SaveAs, and that is where MarkSaved belongs. With A and B as above, the new Save marks A only, and B stays modified. If writing A fails, neither document is marked, and both keep the state they had before the command.

I could keep the loop in AfterSave and make it skip documents that still report IsModified. That relies on FileCommands having cleared the flag on success before MarkSaved runs, which probably holds but is not something this code should assume. It would also blur the difference between a document that was written and one that was merely clean already. Using the returned bool is direct, and Save and SaveAs already branch on it.

AfterSave then keeps the two steps that do not depend on a particular document: emitting saved and remembering the working directory. I want saved to go out only when something was written, because a signal with that name after a failed save tells its receivers something untrue. The working directory is different. A Save As dialog can probably move it even when the save then fails, and today it is stored on that path too. The failure branches therefore call RememberWorkingDirectory themselves and do not go through AfterSave. I leave AfterSave without parameters, since its declaration is in the header and this problem can be solved without touching that.

SaveAll needs more than the other two, because its result can be mixed. It should go on after a failure, as it does now, since one document that cannot be written is no reason to skip the others. Each document is marked right after its own successful write, and a flag records that at least one write succeeded. With three documents where the second fails, the present code marks all three. The new code marks the first and the third, leaves the second as it was, and emits saved once.

There is also the question of what the writer sees after such a run. FileCommands shows the message, but the current tab may be an entirely different document, and with several tabs open it is not obvious where to look. SaveAll therefore remembers the index of the first document that was not saved and calls SetCurrent on it at the end. In the three-document example that is index 1. A declined overwrite returns false as well, so it leads to the same tab switch, which seems right because that document still needs a decision. If everything is written, the current document does not change.

The order of steps deserves some care. In Save and SaveAs the recent entry is still added before the mark, as it is today. In SaveAll the tab switch comes after the signal and the working directory, so receivers of saved run while the previous document is still current, and the switch then sends its own notification. The index stays valid because saving neither adds nor closes documents. SaveAll does not add to the recent list now, and I leave that alone, because it is not part of this fault.

One thing still has to be checked outside these functions: whoever receives saved should read the modified state of each document when it redraws tabs and the title, instead of assuming that all of them are clean. It probably does, but after this change a clean state for all is no longer guaranteed. The signal's own description in the header probably needs its wording adjusted in a separate step as well. The comment at the top of this source file says that every document is marked, so I correct it here.

A failed Save As raises a similar question. Since saved is no longer sent in that case, a title that depended on that signal would not be refreshed. Nothing was written and the document stays modified, so the title should probably not change, but it is worth checking that a failed Save As leaves the old path in place.

Tests should use two modified documents. A successful Save must leave the other one modified, and a failed Save must leave both modified without emitting saved. Save As needs the same failure case, plus a check that the working directory is still remembered. For Save All, a failure in the middle should leave only that document modified, make it current and emit saved once. When every write fails, saved must not be emitted at all.

@@ -1,8 +1,9 @@
 /*
  * Carries out the File menu on the DocumentManager, using a FileCommands for every question, load
  * and save, and a RecentFileList for the recent files. OpenDialogueFile is the one path by which a
- * file gets opened, used by Open, by the recent menu and by batch export. The saves all end in
- * AfterSave, which marks every document saved and emits saved.
+ * file gets opened, used by Open, by the recent menu and by batch export. The saves mark only the
+ * documents they wrote: one whose save failed or was declined stays as it was. AfterSave, which
+ * emits saved, follows only when at least one document was written.
  */
 #include "ui/main_window/file_menu_commands.h"
 
@@ -62,35 +63,62 @@
     }
 }
 
+// Runs once at least one document was written. The caller has marked the written documents by
+// then, because only it knows which saves succeeded.
 void FileMenuCommands::AfterSave() {
-    for (std::size_t i = 0; i < documents_.Count(); ++i) {
-        documents_.At(i).MarkSaved();
-    }
     emit saved();
     files_.RememberWorkingDirectory();
 }
 
 void FileMenuCommands::Save() {
     EditorDocument& document = documents_.Current();
-    if (files_.Save(document)) {
-        recent_.Add(document.Path());
+    if (!files_.Save(document)) {
+        // FileCommands has shown the failure. The document keeps its modified state, so closing
+        // it still asks; only the working directory is kept, as after any save.
+        files_.RememberWorkingDirectory();
+        return;
     }
+    recent_.Add(document.Path());
+    // The other documents were not written, so their state is not touched.
+    document.MarkSaved();
     AfterSave();
 }
 
 void FileMenuCommands::SaveAs() {
     EditorDocument& document = documents_.Current();
-    if (files_.SaveAs(document)) {
-        recent_.Add(document.Path());
+    if (!files_.SaveAs(document)) {
+        // The dialog may have moved the working directory even though nothing was written.
+        files_.RememberWorkingDirectory();
+        return;
     }
+    recent_.Add(document.Path());
+    document.MarkSaved();
     AfterSave();
 }
 
+// A document that cannot be saved does not keep the ones after it from being saved.
 void FileMenuCommands::SaveAll() {
+    bool anySaved = false;
+    std::optional<std::size_t> firstUnsaved;
     for (std::size_t i = 0; i < documents_.Count(); ++i) {
-        files_.Save(documents_.At(i));
+        EditorDocument& document = documents_.At(i);
+        if (files_.Save(document)) {
+            document.MarkSaved();
+            anySaved = true;
+        } else if (!firstUnsaved) {
+            firstUnsaved = i;
+        }
     }
-    AfterSave();
+    if (anySaved) {
+        AfterSave();
+    } else {
+        files_.RememberWorkingDirectory();
+    }
+    // The writer is taken to the first document that still needs saving, which may be in
+    // another tab than the current one.
+    if (firstUnsaved) {
+        documents_.SetCurrent(*firstUnsaved);
+    }
 }
 
 void FileMenuCommands::FillRecentMenu(QMenu& menu) {
